An ASCII request that is already spoiled still counts as a frame in progress until its line feed arrives. One stray "/" followed by junk therefore keeps the parser reporting that it is inside a frame, and the rejected count stays behind. Drop an ASCII frame at the character that makes it impossible: a non-hex digit, a "!" after too few or an odd number of digits, or a wrong check pair. It should count as rejected at that moment. Well-formed requests must parse as they do now, including any trailing text before the line feed.

AsciiFramer::Push appends each ordinary character to text_ and returns without looking at what the character is. The judgement comes later, in AsciiFramer::Finish, which looks for the "!", checks that it stands at an even position of at least 4, tests each digit and compares the check pair. So a frame that is lost at its first character after the "/" is treated as open until its end marker arrives.

This matters because RequestParser::InFrame is true while either framer is inside a frame, and RequestParser::Rejected adds up both framers' counts. Both framers see every byte, so a 0x2F inside a BIN body also opens an ASCII frame. That phantom frame can outlive the BIN frame that contained it, because a BIN frame ends with ESC NUL and not with LF. A caller that asks whether the line is in the middle of a request then gets a misleading answer.

Take the input "/0102zz". Today text_ grows to "0102zz" and the framer stays in the frame, although no later byte can make those characters valid digits. With the new check, the first "z" has no "!" before it and HexDigitValue gives -1 for it, so CanStillComplete returns false and Push calls Reject at once. The second "z" then arrives outside a frame.

The check pair works the same way. In "/010203!06" the "!" is at position 6 of text_, the pairs add up to 6 and the check pair is 06, so the text remains viable and the LF leads to a frame with destination 1 and source 2, as it does today. In "/010203!07" the present code finds the mismatch only in Finish, whereas the new code rejects the frame when the "7" arrives. A "!" directly after "01" is rejected on arrival too, because two digits cannot hold both addresses.

I put the rules in a free function that looks at the text collected so far. A state enum like BinFramer's would also work, but it needs a new member in the class, while text_ already says everything: the position of the first "!" and the number of characters from it on. Clearing the ASCII framer whenever a BIN frame completes is another possibility, but it does nothing for plain junk on a line without BIN traffic. The cost is one search for "!" per character. The header sets kMaxRequestBytes to 2048 for the text, so that search stays short.

The function relies on being called after every appended character. Before the "!" it needs to test just the newest character, since the earlier ones have passed already. The "!" itself, the first check digit and the second check digit each have their own case, and the checksum is computed once, when the pair is complete. Beyond the pair it returns true, so a CR or other trailing text before the LF does not spoil a good frame.

Finish can then be shorter. The digits and the check pair have been vetted by the time it runs, so the remaining question is whether the LF came too early. That means either no "!" at all, or fewer than two characters after it. Repeating the full validation there would leave two copies of the same rules that could drift apart. The bang + 3 comparison stays because "/010203!0" followed by LF passes every test per character and is still incomplete.

A test should pin down the moment of rejection: after "/0102z", with no LF, InFrame is false and Rejected is 1, and a following LF leaves the count at 1. The same should hold for an odd digit count, for fewer than four digits and for a wrong check pair. A valid frame with trailing text must still come out at the LF. One visible consequence deserves a case of its own: a BIN frame with a 0x2F in its body can now raise Rejected by the time it ends, where the count used to move later.

@@ -3,6 +3,32 @@
 #include "util/hex.h"
 
 namespace sim {
+
+namespace {
+
+// Two hex pairs, destination and source, come before anything else.
+constexpr size_t kMinAsciiDigits = 4;
+
+// Whether the text after "/" can still become a valid frame. Meant to be asked
+// after each character: those before the last one have passed already.
+bool CanStillComplete(std::string_view text) {
+  const bool isHex = util::HexDigitValue(text.back()) >= 0;
+  const size_t bang = text.find('!');
+  if (bang == std::string_view::npos) return isHex;
+  switch (text.size() - bang) {
+    case 1:  // the "!" itself: whole pairs only
+      return bang % 2 == 0 && bang >= kMinAsciiDigits;
+    case 2:  // first check digit
+      return isHex;
+    case 3:  // second check digit: the sum can be compared
+      return isHex && util::HexPairValue(text.substr(bang + 1), 0) ==
+                          util::HexPairSum(text.substr(0, bang), static_cast<uint16_t>(bang / 2));
+    default:  // anything may follow the check pair
+      return true;
+  }
+}
+
+}  // namespace
 
 std::optional<RequestFrame> RequestParser::Push(uint8_t byte) {
   // The end markers differ (ESC NUL, LF), so one byte completes one frame at most.
@@ -105,29 +131,20 @@
     return std::nullopt;
   }
   text_.push_back(static_cast<char>(byte));
+  // No need to wait for LF once the frame is spoiled.
+  if (!CanStillComplete(text_)) Reject();
   return std::nullopt;
 }
 
 std::optional<RequestFrame> AsciiFramer::Finish() {
   // text_ holds everything between "/" and LF: digits, "!", check, maybe CR.
   const size_t bang = text_.find('!');
-  if (bang == std::string::npos || bang % 2 != 0 || bang < 4 || bang + 3 > text_.size()) {
+  // Push has vetted what did arrive; only a frame cut short is left to reject.
+  if (bang == std::string::npos || bang + 3 > text_.size()) {
     Reject();
     return std::nullopt;
   }
   const std::string_view digits(text_.data(), bang);
-  for (char c : digits) {
-    if (util::HexDigitValue(c) < 0) {
-      Reject();
-      return std::nullopt;
-    }
-  }
-  const std::string_view check(text_.data() + bang + 1, 2);
-  if (util::HexDigitValue(check[0]) < 0 || util::HexDigitValue(check[1]) < 0 ||
-      util::HexPairValue(check, 0) != util::HexPairSum(digits, static_cast<uint16_t>(bang / 2))) {
-    Reject();
-    return std::nullopt;
-  }
   RequestFrame frame;
   frame.protocol = WireProtocol::kAscii;
   frame.destination = util::HexPairValue(digits, 0);
